The candle tests download only hourly candles, so a wrapper that mishandled another time frame would still pass them. Let the fixture's download helper ask for other candle sizes, and cover a quarter-hour download that falls back to the price service.

The fixture's fetch helper takes a limit and a pair, but it passes the literal "1h" and kHour to fetchcandles. A test that goes through it therefore cannot vary the time frame. If the wrapper used a fixed 3600 seconds for the end of the range, or always asked the service for hours, an hourly test could not tell the difference, because the wrong constant and the right argument have the same value.

I add the time frame and the candle length as two trailing parameters of fetch, with "1h" and kHour as defaults. Calling fetchcandles directly from the new test would also work, but it would repeat the pair and the start time that the helper already supplies. I keep the text and the length as separate arguments because fetchcandles takes them separately, and deriving one from the other would put parsing into the fixture. With the defaults, fetch(3) still means "1h", kSince, 3 and 3600, so existing calls keep their meaning. The helper's comment says "hourly", so it has to change too.

For the new case I choose "15m" with 900 seconds. kSince is a whole hour and therefore also a whole quarter hour, so the service's grid matches the requested start. Fifteen minutes also needs the minute endpoint with an aggregate of 15, which a "1h" request does not exercise. The exchange answers with no candles, which forces the fallback.

With a limit of 3, the last wanted candle opens at 1700002800 + 2 * 900 = 1700004600, and toTs should carry that value; a wrapper stuck on hours would send 1700010000. The test should also pin the call to the exchange, which must name 15m, and compare each returned row with candle_at at steps of 900 seconds. The row count needs a fatal assertion, since a loop over an empty result would otherwise check nothing. The volume is compared with volumeto, because the price service's volume is in the quote currency.

@@ -104,9 +104,11 @@
     }
     void TearDown() override { hlpr_cc_setbaseurl(old_url_); }
 
-    // Asks for limit hourly candles from kSince, in seconds.
-    FetchedCandles fetch(std::int64_t limit = 5, const std::string& pair = "ETH/BTC") {
-        return w_.exchange->fetchcandles(pair, "1h", kSince, limit, kHour);
+    // Asks for limit candles from kSince, in seconds; hourly ones unless told otherwise.
+    // candle_secs is the length of one candle of the time frame.
+    FetchedCandles fetch(std::int64_t limit = 5, const std::string& pair = "ETH/BTC",
+                         const std::string& timeframe = "1h", std::int64_t candle_secs = kHour) {
+        return w_.exchange->fetchcandles(pair, timeframe, kSince, limit, candle_secs);
     }
     // The host and port without the scheme, as the retry log line names the service.
     std::string domain() const { return service_.base_url().substr(std::string("http://").size()); }
@@ -179,6 +181,26 @@
     }
 }
 
+// Quarter-hour candles: the last of three opens at 1700002800 + 2 * 900 = 1700004600.
+TEST_F(VTExchangeCandles, FallbackKeepsTheTimeFrameAsked) {
+    w_.client().ohlcv = [] { return std::vector<xc::Candle>{}; };
+    auto [rows, source] = fetch(3, "ETH/BTC", "15m", 900);
+    EXPECT_EQ(source, "cryptocompare");
+    EXPECT_EQ(w_.client().calls_of("fetch_ohlcv"),
+              std::vector<std::string>{"fetch_ohlcv ETH/BTC 15m 1700002800000 3"});
+    auto req = service_.requests().at(0);
+    EXPECT_EQ(req.path, "/data/histominute");
+    EXPECT_EQ(req.param("aggregate"), "15");
+    EXPECT_EQ(req.param("toTs"), "1700004600");
+    ASSERT_EQ(rows.size(), 3u);
+    std::int64_t t = kSince;
+    for (const auto& row : rows) {
+        auto c = service_.candle_at(t);
+        EXPECT_EQ(row, (ExchangeCandleRow{double(t), c.open, c.high, c.low, c.close, c.volumeto}));
+        t += 900;
+    }
+}
+
 TEST_F(VTExchangeCandles, FailedRequestIsReportedAndFallbackAsksForBtcInUsdt) {
     LogCapture logs;
     ConsoleCapture console;
